The blit benchmark claims to cover the drawing primitives, yet its draw lists hold only keyed copies. `BlitOpaque` and `BlitBackgroundFast` have no timing at all, so we cannot see what the key test costs or how near a plain copy comes to the memcpy limit. Please measure both. `BlitOpaque` should get SDL peers doing the same work, including one workload that covers the screen exactly once. Unscaled lists, keyed and opaque, should be compared with SDL pixel for pixel, and a black pixel that is written must be distinguishable from one that is skipped. Existing benchmark names should stay; the mismatch message may change to fit both kinds.

The gap starts in the `Copy` struct. Its only statement about how a copy is made is the flag `scaled`, and `Peers::Ours` turns that flag into one of two calls, `BlitScaledKeyed` or `BlitKeyed`. Both honour the colour key, so no draw list can reach `BlitOpaque`. The background benchmark likewise calls `BlitBackground` directly and leaves `BlitBackgroundFast` out, although `Graphics` declares both.

This matters because the benchmark sets everything against a memcpy of one frame as the limit. A keyed copy has to look at every source pixel, so its distance from memcpy mixes the key test with the overhead of clipping and walking rows. An opaque copy has no key test, so it is the primitive for which the limit is a fair target. With both kinds measured over the same rectangles, the difference between them is the price of the key.

A second boolean next to `scaled` would be the smallest way to describe an opaque copy. I reject it because two flags allow four combinations, and `Graphics` has no opaque scaled blit, so one combination would mean nothing. An enum class with three values says exactly what exists, and a `switch` in `Ours` and in `Sdl` handles each value by name. The builders `Keyed` and `Scaled` keep their signatures, so the existing lists need no change.

SDL needs its own way to copy without the key. `Peers` sets key 0 on `chr`, and SDL keeps the key as a property of the source surface. I could switch the key off and on around opaque copies, but that would put a state change inside the timed loop and probably make SDL work out its blitter again, which would be unfair to the peer. Instead I wrap the same sheet pixels a second time as `chrPlain` and never give that surface a key. The pixels are shared, so the two surfaces cannot drift apart, and `ok` now also requires the second wrap to succeed.

Three opaque workloads seem enough. The first is a single 32 x 32 copy with the same coordinates as the keyed one, which shows the overhead per call. The second takes the rectangles of `KeyedList` and changes only their kind, so the keyed and opaque list timings differ by the treatment of the key and by nothing in the geometry. Deriving it from `KeyedList` also means that a later change to that list reaches both timings.

The third workload ties the results to the limit. It covers the screen with 64 x 32 tiles: 640 / 64 gives 10 columns and 480 / 32 gives 15 rows, so the list has 150 copies. Each copy moves 2048 pixels, which makes 307200 pixels or 614400 bytes, exactly one 640 x 480 RGB565 frame. Whatever this costs beyond the memcpy of one frame is the cost of cutting the frame into tiles. No tile overlaps another or crosses an edge, so clipping removes nothing here.

Timing a pair is only honest if both sides produce the same picture, and the present check has a blind spot that opaque copies would make serious. `SameKeyedPixels` draws on both targets as they are created, which is blank, and then `SamePixels` compares them with `memcmp`. The key is also black. A skipped black pixel leaves 0 behind and a written black pixel stores 0, so the comparison cannot tell them apart unless something was drawn there earlier.

Take one sheet pixel with the value 0, copied onto an untouched spot of the screen. Under the present lines a correct keyed copy leaves 0, and a faulty one that ignores the key also leaves 0, so the check passes both. If both targets are first filled with 0x1234, the correct keyed copy leaves 0x1234 while the faulty one leaves 0, and `SamePixels` returns false. For an opaque copy the roles are reversed: 0 is right, and 0x1234 shows that the key was wrongly applied.

So `Peers` gains a `Fill` that gives the back buffer and the SDL surface the same colour, and the check calls it before drawing. On our side it uses `std::fill_n`, which needs `<algorithm>`; on the SDL side it is `SDL_FillRect` with a null rectangle, which means the whole surface. The value 0x1234 only has to differ from the key. I don't fill in the timed benchmarks, because the starting colour does not matter to them.

The check becomes one function that takes a list maker, in the same style as `OursList` and `SdlList`, and I register it for the keyed list, the opaque list and the tiles. The keyed registration keeps the name `check/keyed_list_matches_sdl` and its single iteration. The error text has to change from speaking of keyed copies to speaking of unscaled copies, since all three lists share it. Scaled lists stay out of this check: SDL may choose different source pixels when it stretches, and nothing here promises that the two agree.

The opaque check relies on `BlitOpaque` cutting copies at the screen edges the way SDL does. `Graphics` declares a private `BlitClipped` with a `keyed` parameter, so the keyed and opaque blits probably share their clipping, but I have to confirm that by running the check. If they did not agree, the check would report an error, and that is the result I would want before trusting the timings.

For the backgrounds I pass `OursBackground` a pointer to a member function of `Graphics`, since `BlitBackground` and `BlitBackgroundFast` have the same signature. The existing registration keeps the name `ours/background`, and the new one sits beside it. Both are read against the same SDL background copy, so no second peer is needed. The indirect call happens once per frame-sized copy, so its cost should be lost in the copy itself.

The comment at the top also has to change. It says that the SDL surfaces have a colour key, which is not true of every pair. The comment on `Copy` describes the `scaled` flag and must describe the kind instead. The comment on the check should explain why the targets do not start black, because otherwise someone could simplify the fill away and bring the blind spot back.

The three pixel checks are what should pin this down. The keyed list must still match SDL when drawn over 0x1234, and both opaque lists must match from the same start. To see that the fill does its job, I can temporarily make one side draw an opaque list through the keyed call: wherever a copied block has a black pixel over the fill colour, the check has to fail. The label of the tile workload should read 150 copies, which confirms that the list covers the frame as intended.

@@ -1,9 +1,11 @@
 // The drawing primitives against SDL2's own software blitters doing the same work on RGB565
-// surfaces with a colour key (the peer), and a plain memcpy of one frame (the limit). Each pair
-// draws the same list of copies from the same sheet pixels onto a 640 x 480 RGB565 surface.
+// surfaces, with a colour key or without one as the primitive has it (the peer), and a plain
+// memcpy of one frame (the limit). Each pair draws the same list of copies from the same sheet
+// pixels onto a 640 x 480 RGB565 surface.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,16 +28,24 @@
                                                        surface.Pitch() * 2, SDL_PIXELFORMAT_RGB565));
 }
 
+// The primitive a copy goes through. There is no opaque scaled one.
+enum class CopyKind { kKeyed, kOpaque, kScaledKeyed };
+
 // One copy of a draw list: the sw x sh block at (sx, sy) of a sheet onto the w x h rectangle at
-// (x, y); unscaled (and clipped) when the sizes agree and `scaled` is false.
+// (x, y). Only kScaledKeyed stretches; the other kinds have equal sizes and are clipped.
 struct Copy {
   int x, y, w, h, sx, sy, sw, sh;
-  bool scaled;
+  CopyKind kind;
 };
 
-Copy Keyed(int x, int y, int sx, int sy, int w, int h) { return Copy{x, y, w, h, sx, sy, w, h, false}; }
+Copy Keyed(int x, int y, int sx, int sy, int w, int h) {
+  return Copy{x, y, w, h, sx, sy, w, h, CopyKind::kKeyed};
+}
+Copy Opaque(int x, int y, int sx, int sy, int w, int h) {
+  return Copy{x, y, w, h, sx, sy, w, h, CopyKind::kOpaque};
+}
 Copy Scaled(int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-  return Copy{x, y, w, h, sx, sy, sw, sh, true};
+  return Copy{x, y, w, h, sx, sy, sw, sh, CopyKind::kScaledKeyed};
 }
 
 // The game's sheets, our back buffer, and SDL surfaces over the very same sheet pixels.
@@ -44,18 +54,25 @@
   Peers() {
     Graphics& g = game.program.graphics;
     chr = WrapPixels(g.Sheet(kCharacterSheet));
+    chrPlain = WrapPixels(g.Sheet(kCharacterSheet));
     back = WrapPixels(g.Sheet(kBackgroundSheet));
     screen.reset(SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 16, SDL_PIXELFORMAT_RGB565));
-    ok = chr && back && screen && SDL_SetColorKey(chr.get(), SDL_TRUE, 0) == 0;
+    ok = chr && chrPlain && back && screen && SDL_SetColorKey(chr.get(), SDL_TRUE, 0) == 0;
   }
 
   void Ours(const std::vector<Copy>& list) {
     Graphics& g = game.program.graphics;
     for (const Copy& c : list) {
-      if (c.scaled) {
-        g.BlitScaledKeyed(c.x, c.y, c.w, c.h, kCharacterSheet, c.sx, c.sy, c.sw, c.sh);
-      } else {
-        g.BlitKeyed(c.x, c.y, kCharacterSheet, c.sx, c.sy, c.w, c.h);
+      switch (c.kind) {
+        case CopyKind::kKeyed:
+          g.BlitKeyed(c.x, c.y, kCharacterSheet, c.sx, c.sy, c.w, c.h);
+          break;
+        case CopyKind::kOpaque:
+          g.BlitOpaque(c.x, c.y, kCharacterSheet, c.sx, c.sy, c.w, c.h);
+          break;
+        case CopyKind::kScaledKeyed:
+          g.BlitScaledKeyed(c.x, c.y, c.w, c.h, kCharacterSheet, c.sx, c.sy, c.sw, c.sh);
+          break;
       }
     }
   }
@@ -64,12 +81,25 @@
     for (const Copy& c : list) {
       SDL_Rect from{c.sx, c.sy, c.sw, c.sh};
       SDL_Rect to{c.x, c.y, c.w, c.h};
-      if (c.scaled) {
-        SDL_BlitScaled(chr.get(), &from, screen.get(), &to);
-      } else {
-        SDL_BlitSurface(chr.get(), &from, screen.get(), &to);
+      switch (c.kind) {
+        case CopyKind::kKeyed:
+          SDL_BlitSurface(chr.get(), &from, screen.get(), &to);
+          break;
+        case CopyKind::kOpaque:
+          SDL_BlitSurface(chrPlain.get(), &from, screen.get(), &to);
+          break;
+        case CopyKind::kScaledKeyed:
+          SDL_BlitScaled(chr.get(), &from, screen.get(), &to);
+          break;
       }
     }
+  }
+
+  // Gives our back buffer and SDL's screen one and the same colour all over.
+  void Fill(uint16_t colour) {
+    uint16_t* ours = game.program.graphics.BackBuffer().Pixels();
+    std::fill_n(ours, static_cast<size_t>(kScreenWidth) * kScreenHeight, colour);
+    SDL_FillRect(screen.get(), nullptr, colour);
   }
 
   bool SamePixels() const {
@@ -78,7 +108,8 @@
   }
 
   BenchGame game;
-  SurfacePtr chr;
+  SurfacePtr chr;       // the character sheet with its key
+  SurfacePtr chrPlain;  // the same pixels without a key, for the opaque copies
   SurfacePtr back;
   SurfacePtr screen;
   bool ok = false;
@@ -153,6 +184,27 @@
   return list;
 }
 
+// The block and place of OneKeyed32, its black pixels copied too.
+std::vector<Copy> OneOpaque32() { return {Opaque(300, 200, 64, 64, 32, 32)}; }
+
+// The rectangles of the keyed list without the key: next to it, this shows what the key costs.
+std::vector<Copy> OpaqueList() {
+  std::vector<Copy> list = KeyedList();
+  for (Copy& c : list) c.kind = CopyKind::kOpaque;
+  return list;
+}
+
+// The whole screen exactly once in unit-sized tiles: as many bytes as the memcpy of one frame.
+std::vector<Copy> OpaqueTiles() {
+  constexpr int kTileW = 64;
+  constexpr int kTileH = 32;
+  std::vector<Copy> list;
+  for (int y = 0; y < kScreenHeight; y += kTileH) {
+    for (int x = 0; x < kScreenWidth; x += kTileW) list.push_back(Opaque(x, y, 0, 64, kTileW, kTileH));
+  }
+  return list;
+}
+
 // --- Ours and the peer, pair by pair ---
 
 void OursList(benchmark::State& state, std::vector<Copy> (*make)()) {
@@ -176,19 +228,27 @@
   state.SetLabel(std::to_string(list.size()) + " copies");
 }
 
-// Unscaled keyed copies must come out exactly alike, or the pair would not be doing the same work.
-void SameKeyedPixels(benchmark::State& state) {
-  Peers peers;
-  const std::vector<Copy> list = KeyedList();
+// Unscaled copies must come out exactly alike, or the pair would not be doing the same work. The
+// targets do not start black: black is the key, and on a black screen a key pixel that was copied
+// would look the same as one that was skipped.
+void SameListPixels(benchmark::State& state, std::vector<Copy> (*make)()) {
+  constexpr uint16_t kNotTheKey = 0x1234;
+  Peers peers;
+  const std::vector<Copy> list = make();
+  peers.Fill(kNotTheKey);
   peers.Ours(list);
   peers.Sdl(list);
-  if (!peers.SamePixels()) state.SkipWithError("our keyed copies and SDL's differ");
+  if (!peers.SamePixels()) state.SkipWithError("our unscaled copies and SDL's differ");
   for (auto _ : state) benchmark::DoNotOptimize(list.data());
 }
-BENCHMARK(SameKeyedPixels)->Name("check/keyed_list_matches_sdl")->Iterations(1);
+BENCHMARK_CAPTURE(SameListPixels, keyed, KeyedList)->Name("check/keyed_list_matches_sdl")->Iterations(1);
+BENCHMARK_CAPTURE(SameListPixels, opaque, OpaqueList)->Name("check/opaque_list_matches_sdl")->Iterations(1);
+BENCHMARK_CAPTURE(SameListPixels, tiles, OpaqueTiles)->Name("check/opaque_tiles_match_sdl")->Iterations(1);
 
 BENCHMARK_CAPTURE(OursList, keyed32, OneKeyed32)->Name("ours/blit_keyed_32x32");
 BENCHMARK_CAPTURE(SdlList, keyed32, OneKeyed32)->Name("sdl/blit_keyed_32x32");
+BENCHMARK_CAPTURE(OursList, opaque32, OneOpaque32)->Name("ours/blit_opaque_32x32");
+BENCHMARK_CAPTURE(SdlList, opaque32, OneOpaque32)->Name("sdl/blit_opaque_32x32");
 BENCHMARK_CAPTURE(OursList, cell, BackdropCell)->Name("ours/scaled_16x16_to_640x480")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SdlList, cell, BackdropCell)->Name("sdl/scaled_16x16_to_640x480")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OursList, letter, TitleLetter)->Name("ours/scaled_21x21_to_64x128")->Unit(benchmark::kMicrosecond);
@@ -197,15 +257,26 @@
 BENCHMARK_CAPTURE(SdlList, scaled, ScaledList)->Name("sdl/list_scaled")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OursList, keyed, KeyedList)->Name("ours/list_keyed")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SdlList, keyed, KeyedList)->Name("sdl/list_keyed")->Unit(benchmark::kMicrosecond);
-
-void OursBackground(benchmark::State& state) {
-  Peers peers;
-  for (auto _ : state) {
-    peers.game.program.graphics.BlitBackground();
-    benchmark::DoNotOptimize(peers.game.program.graphics.BackBuffer().Pixels());
-  }
-}
-BENCHMARK(OursBackground)->Name("ours/background")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursList, opaque, OpaqueList)->Name("ours/list_opaque")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlList, opaque, OpaqueList)->Name("sdl/list_opaque")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursList, tiles, OpaqueTiles)->Name("ours/opaque_tiles_640x480")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlList, tiles, OpaqueTiles)->Name("sdl/opaque_tiles_640x480")->Unit(benchmark::kMicrosecond);
+
+// Both of our background copies have sdl/background as their peer.
+void OursBackground(benchmark::State& state, void (Graphics::*blit)()) {
+  Peers peers;
+  Graphics& g = peers.game.program.graphics;
+  for (auto _ : state) {
+    (g.*blit)();
+    benchmark::DoNotOptimize(g.BackBuffer().Pixels());
+  }
+}
+BENCHMARK_CAPTURE(OursBackground, plain, &Graphics::BlitBackground)
+    ->Name("ours/background")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursBackground, fast, &Graphics::BlitBackgroundFast)
+    ->Name("ours/background_fast")
+    ->Unit(benchmark::kMicrosecond);
 
 void SdlBackground(benchmark::State& state) {
   Peers peers;
